The park pause test spells out the same Escape press, with its script timing and its half-second wait, three times. The reason for waiting in real time is given only at the first press. Please have the press and its wait described once, with that reason, so the test reads as a sequence of presses and checks. What it verifies and its timing must stay the same.

PausesUntilTheCreditsAndNotAfter presses Escape three times: to pause at 5 s, to resume, and to show at 12 s that the credits cannot be paused. Each press consists of the same two calls, a KeyTap scheduled at runner.now() + 0.01 followed by runner.RunSeconds(0.5). The comment explaining why the wait counts real seconds stands only at the first press. Someone changing the second or third wait has to notice that comment further up, and a change to the tap timing has to be made in three places.

The choice of clock matters here. RunUntilParkTime counts game time through RunGameSeconds, and game time stands still while timeScale is 0. If someone swapped the wait after the pausing press for a game-time wait, it would make no progress and would stop only at the runner's frame limit, which defaults to 10,000,000 frames. So the wait and its explanation belong together, next to the tap that makes the wait necessary. I put both in a ParkRun member, TapEscape, beside RunUntilParkTime, where the contrast between the two clocks is easy to see.

I considered a helper that also checks the resulting state, for example by taking the expected value of Paused(). The three presses need different checks, though. The first is an EXPECT_TRUE, the second is an ASSERT_FALSE because the following RunUntilParkTime(12) needs game time to run, and the third is an EXPECT_FALSE with its own message about the credits. A fatal assertion inside a helper would return only from the helper, so the test would carry on into the game-time wait anyway unless the caller wrapped the call. Leaving the checks in the test keeps the fatal one effective and makes failures point at the step that broke. For the same reason I don't fold the moves to 5 s and 12 s into the helper, since the resuming press has no such move before it.

The behaviour is the same for each press. If runner.now() is 10.0 when the first press begins, the present lines schedule the tap for 10.01 and run half a real second, to about 10.5. TapEscape does exactly that, with the same two calls in the same order. The hold check is also unchanged: it stores world.time().time in held, runs 2 real seconds, which is 120 frames at the default step of 1/60 s, and expects the clock to equal held. That wait stays in the test because it follows no press, and I give it a short comment of its own now that the longer explanation sits in the helper.

No new test is needed, because the pause test itself exercises the helper in all three situations: the game running, the game paused, and the credits. It must keep pinning down that Escape pauses at 5 s, that game time holds while paused, that a second Escape resumes, and that Escape at 12 s does not pause. The PauseButton check at the end stays as it is.

@@ -40,6 +40,12 @@
         // Runs only the time still left, so targets must rise: after 0.5, a target of 20 runs 19.5
         // s more.
         runner.RunGameSeconds(parkStart + seconds - world.time().time);
+    }
+    // Taps Escape and gives the game half a second to react. These are real seconds, since a wait
+    // in game time would not advance once the tap has paused the game.
+    void TapEscape() {
+        runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
+        runner.RunSeconds(0.5);
     }
     bool Paused() const { return world.time().timeScale == 0.0f; }
 
@@ -86,21 +92,18 @@
 TEST_F(ParkRun, PausesUntilTheCreditsAndNotAfter) {
     EnterPark();
     RunUntilParkTime(5);
-    runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-    // Real seconds, since a wait in game time would not advance while paused.
-    runner.RunSeconds(0.5);
+    TapEscape();
     EXPECT_TRUE(Paused());
     double held = world.time().time;
+    // Real seconds here too: game time is what must stand still.
     runner.RunSeconds(2);
     EXPECT_DOUBLE_EQ(world.time().time, held);
-    runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-    runner.RunSeconds(0.5);
+    TapEscape();
     // Fatal, because the next wait counts game time and needs the game running again.
     ASSERT_FALSE(Paused());
 
     RunUntilParkTime(12);
-    runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-    runner.RunSeconds(0.5);
+    TapEscape();
     EXPECT_FALSE(Paused()) << "the credits cannot be paused";
     EXPECT_FALSE(world.input().LocateElement("PauseButton"));
 }
